The tests for auto numbers, notes and headers check most rules at a single value. Some number shapes are never printed, decorated numbers and a section's paging are not checked, and the wording of note references and the choice of header pages are checked only through sample documents. A checkout without the samples therefore misses regressions there. Please cover these rules with inputs built in the tests, along with page number places, rewriting an auto number's fields, default footnote shapes and refusal of the wrong control. Existing checks must stay, and the library itself must not change.

The problem is the reach of the checks, not a failure in the library. The declarations in hwp/auto_number.h and hwp/notes.h state fairly precise rules, such as the letters each shape uses, which bits hold a place and which pages a header prints on. The present tests touch many of those rules at one point. A mistake one step beside that point would pass unnoticed.

The notes and the headers are the weakest part. The sample test for notes begins by calling SamplePath and branching on an empty path, and the headers test begins the same way, so without the samples folder they probably skip. ReferenceText, PrintsOn and VerticalAlign then go unchecked, although they need no file at all: Note and HeaderFooter are plain structs, and a test can fill in their fields directly.

I considered building complete note and header controls in code, with their list headers and paragraph records, so that ReadNote and ReadHeaderFooter could succeed without a sample. That would make the test assert a byte layout which the headers do not describe, and a wrong guess there would test my guess and not the reader. I therefore build only what is documented: plain structs for notes and headers, and header-only controls where the fields are spelled out.

For the shapes I want a table and not another run of single expectations. The comment beside each lettered shape constant lists its first three letters, so one row per shape with three strings mirrors that list directly. I use strings and not single characters because the Roman shapes need more than one unit: 3 in kUpperRoman is "III". The user's symbol has no letters of its own, so it stays out of the table and is checked where a symbol is supplied.

The table closes a concrete gap. If the letters of kHanjaStems were shifted by one, so that 1 printed "乙", the present checks would still pass, because they never print that shape. With the table, number 1 in that shape must give "甲", and the failure message names the shape code and the number. Without that message, a failure inside two nested loops would be hard to place.

DecoratedNumber deserves its own checks because the rule that 0 means no decoration is easy to break. With prefix 0, number 1, kDigits and suffix ')', the result must be "1)", without a stray null unit in front. Both decorations at 0 must leave "XIV" bare. The number 51 in circled digits has no letter, so it must fall back to digits and still keep its brackets, which gives "(51)".

The auto number test now writes back a changed value, but the only field it changes is the number, and it then checks 9 and the record's size. A writer that stored the number and forgot the prefix would pass. I add the printed text "(⑨)" at that point, which shows that the shape and the decorations survive a change of number.

A second auto number then changes the properties, the number, the symbol, the prefix and the suffix at once. It starts with properties 0x811, which is kind 1 and shape 0x81, so number 3 with '#' and suffix ')' prints "###)". I then write properties 0x1005, number 300 and square brackets, and I expect "[300]" back with the superscript bit set. I choose 300 because it does not fit in one byte, so a writer that dropped the high byte would return 44. A writer that skipped the prefix would return 0 there and not '['.

Page number positions are read today from one control whose place is BottomCenter. I keep that and add its shape and its dash, since the dash is held in the struct but does not appear in "-iv-". A loop then takes the place codes from None to InsideBottom, with lower Roman in the shape bits, and checks that neither field leaks into the other. With no decoration, page 4 must print plain "iv".

The readers for new numbers and page number positions return an optional, yet only their success is checked. I give each of them a control with another id and a header that stops after six bytes, in the middle of the properties. The header states the refusal rule beside ReadAutoNumber, and the other two readers probably follow it, because an optional result has little other use there.

ReadSectionPaging needs a small helper. The documented order is the id, four bytes of properties, the column gap and the grids at two bytes each, a four-byte tab stop, a two-byte numbering shape and then the page number. With two grids, that puts the page number at offset 20. The helper pads the header to 32 bytes so that the test does not depend on where the reader draws its minimum length. Hidden bits 0x21 with page start 300 must come back as they are, and zeros must come back as zeros. The position of the second grid is my reading of the plural in that comment, and it agrees with the format.

The same helper serves the default footnote shape, because its control holds a header record and no note shape record. I compare the result with a default-constructed NoteShape, so the numbers are not copied into the test. I leave the endnote's defaults out, since the separator length there is a natural candidate for a different value and the documentation does not settle it.

For headers I walk pages 1 to 4 with each of the three HeaderPages values, so Even must accept 2 and 4 and refuse 1 and 3. The alignment check includes list properties 0x9F, where bits 0 to 4 and bit 7 are set but bits 5 and 6 are clear, so the answer must be 0. A mask that was too wide or a wrong shift would show up there.

The sample tests gain a little as well. The sample footer prints on page 3 and not on page 2, so its pages value can only be Odd, and the header that prints on pages 1 and 2 must be Both. A sample footnote passed to ReadHeaderFooter must be refused, as must an endnote, because both are complete controls of another kind. The expectations already there stay as they are, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Auto numbers, notes and headers read from their controls, and the number shapes.
+// Auto numbers, notes, headers and section paging read from their controls, the number shapes,
+// and what the values read answer. Only the tests that open a sample need the samples folder.
 #include "tests/hwp/hwp_testing.h"
 
 #include "hwp/auto_number.h"
@@ -40,6 +41,44 @@
     control.records.push_back({hwp::tag::kCtrlHeader, 0, std::move(data)});
     return control;
 }
+
+hwp::Control SectionDefinition(std::uint8_t hidden, std::uint16_t pageStart)
+{
+    // Id, properties, column gap, two grids, tab stop and numbering shape take 20 bytes; the page
+    // number follows them. There is no note shape record.
+    hwp::Bytes data = {'d', 'c', 'e', 's', hidden, 0, 0, 0};
+    data.resize(32);
+    data[20] = static_cast<std::uint8_t>(pageStart & 0xFF);
+    data[21] = static_cast<std::uint8_t>(pageStart >> 8);
+    return HeaderOnly(hwp::CtrlId('s', 'e', 'c', 'd'), std::move(data));
+}
+
+struct ShapeLetters {
+    std::uint8_t shape;
+    const char16_t* printed[3];   // what 1, 2 and 3 print
+};
+
+// The user's symbol is not here: it has no letters of its own.
+constexpr ShapeLetters kShapeLetters[] = {
+    {shape::kDigits, {u"1", u"2", u"3"}},
+    {shape::kCircledDigits, {u"①", u"②", u"③"}},
+    {shape::kUpperRoman, {u"I", u"II", u"III"}},
+    {shape::kLowerRoman, {u"i", u"ii", u"iii"}},
+    {shape::kUpperLatin, {u"A", u"B", u"C"}},
+    {shape::kLowerLatin, {u"a", u"b", u"c"}},
+    {shape::kCircledUpperLatin, {u"Ⓐ", u"Ⓑ", u"Ⓒ"}},
+    {shape::kCircledLowerLatin, {u"ⓐ", u"ⓑ", u"ⓒ"}},
+    {shape::kHangul, {u"가", u"나", u"다"}},
+    {shape::kCircledHangul, {u"㉮", u"㉯", u"㉰"}},
+    {shape::kJamo, {u"ㄱ", u"ㄴ", u"ㄷ"}},
+    {shape::kCircledJamo, {u"㉠", u"㉡", u"㉢"}},
+    {shape::kHangulWords, {u"일", u"이", u"삼"}},
+    {shape::kHanjaDigits, {u"一", u"二", u"三"}},
+    {shape::kCircledHanja, {u"㊀", u"㊁", u"㊂"}},
+    {shape::kHeavenlyStems, {u"갑", u"을", u"병"}},
+    {shape::kHanjaStems, {u"甲", u"乙", u"丙"}},
+    {shape::kFourSymbols, {u"*", u"†", u"‡"}},
+};
 
 TEST(NumberShapes, EachShapeWritesItsLettersAndFallsBackToDigits)
 {
@@ -71,6 +110,23 @@
     EXPECT_EQ(hwp::FormatNumber(3, 0x7F), u"3") << "a shape the format does not define";
 }
 
+TEST(NumberShapes, EveryLetteredShapeStartsWithItsFirstThreeLetters)
+{
+    for (const ShapeLetters& row : kShapeLetters)
+        for (std::uint32_t number = 1; number <= 3; ++number)
+            EXPECT_EQ(hwp::FormatNumber(number, row.shape), row.printed[number - 1])
+                << "shape " << static_cast<int>(row.shape) << ", number " << number;
+}
+
+TEST(NumberShapes, DecorationsStandAroundTheNumberAndZeroMeansNone)
+{
+    EXPECT_EQ(hwp::DecoratedNumber(0, 1, shape::kDigits, u')'), u"1)");
+    EXPECT_EQ(hwp::DecoratedNumber(u'(', 1, shape::kHangul, u')'), u"(가)");
+    EXPECT_EQ(hwp::DecoratedNumber(0, 14, shape::kUpperRoman, 0), u"XIV");
+    EXPECT_EQ(hwp::DecoratedNumber(u'[', 2, shape::kUserSymbol, u']', u'#'), u"[##]");
+    EXPECT_EQ(hwp::DecoratedNumber(u'(', 51, shape::kCircledDigits, u')'), u"(51)") << "digits keep them too";
+}
+
 TEST(AutoNumbers, ReadWithPrefixAndSuffixAndWrittenBackOverTheSameBytes)
 {
     // kind table (4), circled digits (shape 1), superscript; number 7; prefix '(' suffix ')'.
@@ -94,6 +150,7 @@
     changed.number = 9;
     hwp::WriteAutoNumber(written, changed);
     EXPECT_EQ(hwp::ReadAutoNumber(written)->number, 9);
+    EXPECT_EQ(hwp::ReadAutoNumber(written)->Text(), u"(⑨)");
     EXPECT_EQ(written.records.front().data.size(), control.records.front().data.size());
 
     // These readers give nullopt instead of throwing, both for a header cut short and for a
@@ -101,6 +158,31 @@
     EXPECT_FALSE(hwp::ReadAutoNumber(HeaderOnly(hwp::kAutoNumberCtrlId, {'o', 'n', 't', 'a', 1, 0})))
         << "a header cut short";
     EXPECT_FALSE(hwp::ReadAutoNumber(HeaderOnly(hwp::kNewNumberCtrlId, hwp::Bytes(16, 0))));
+}
+
+TEST(AutoNumbers, AUserSymbolIsRepeatedAndEveryFieldIsWritten)
+{
+    // kind footnote (1), the user's symbol (shape 0x81); number 3; symbol '#', no prefix, suffix ')'.
+    hwp::Control control = HeaderOnly(hwp::kAutoNumberCtrlId,
+                                      {'o', 'n', 't', 'a', 0x11, 0x08, 0, 0, 3, 0, '#', 0, 0, 0, ')', 0});
+    std::optional<hwp::AutoNumber> number = hwp::ReadAutoNumber(control);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Shape(), shape::kUserSymbol);
+    EXPECT_FALSE(number->Superscript());
+    EXPECT_EQ(number->Text(), u"###)");
+
+    // kind equation (5), digits, superscript; a number that needs both of its bytes.
+    number->properties = 0x1005;
+    number->number = 300;
+    number->userSymbol = 0;
+    number->prefix = u'[';
+    number->suffix = u']';
+    hwp::WriteAutoNumber(control, *number);
+    const std::optional<hwp::AutoNumber> again = hwp::ReadAutoNumber(control);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->properties, 0x1005u);
+    EXPECT_EQ(again->userSymbol, 0);
+    EXPECT_EQ(again->Text(), u"[300]");
 }
 
 TEST(PageNumberPositions, PlaceAndShapeComeFromTheProperties)
@@ -113,6 +195,8 @@
     EXPECT_EQ(position->Place(), hwp::PageNumberPlace::BottomCenter);
     // Text(4) puts 4 in lower roman between the prefix and suffix, giving "-iv-".
     EXPECT_EQ(position->Text(4), u"-iv-");
+    EXPECT_EQ(position->Shape(), shape::kLowerRoman);
+    EXPECT_EQ(position->dash, u'-');
     // ReadNewNumber takes the number kind and the restart value, 5, from the same kind of
     // header-only control.
     const std::optional<hwp::NewNumber> restart =
@@ -120,6 +204,55 @@
     ASSERT_TRUE(restart);
     EXPECT_EQ(restart->Kind(), static_cast<int>(hwp::NumberKind::Page));
     EXPECT_EQ(restart->number, 5);
+    // Another control's id and a header cut short are refused here too.
+    EXPECT_FALSE(hwp::ReadNewNumber(HeaderOnly(hwp::kAutoNumberCtrlId, hwp::Bytes(16, 0))));
+    EXPECT_FALSE(hwp::ReadNewNumber(HeaderOnly(hwp::kNewNumberCtrlId, {'o', 'n', 'w', 'n', 0, 0})));
+    EXPECT_FALSE(hwp::ReadPageNumberPosition(HeaderOnly(hwp::kAutoNumberCtrlId, hwp::Bytes(16, 0))));
+    EXPECT_FALSE(hwp::ReadPageNumberPosition(HeaderOnly(hwp::kPageNumberPositionCtrlId, {'p', 'n', 'g', 'p', 3, 5})));
+}
+
+TEST(PageNumberPositions, EveryPlaceIsToldApartFromTheShape)
+{
+    hwp::PageNumberPosition position;
+    for (std::uint32_t place = 0; place <= static_cast<std::uint32_t>(hwp::PageNumberPlace::InsideBottom); ++place) {
+        position.properties = (place << 8) | shape::kLowerRoman;
+        EXPECT_EQ(position.Place(), static_cast<hwp::PageNumberPlace>(place)) << "place " << place;
+        EXPECT_EQ(position.Shape(), shape::kLowerRoman) << "place " << place;
+    }
+    EXPECT_EQ(position.Text(4), u"iv") << "no prefix and no suffix";
+}
+
+TEST(SectionPaging, HiddenPartsAndTheFirstPageNumberComeFromTheDefinition)
+{
+    // The first page hides its header (1) and its page number (0x20).
+    const hwp::SectionPaging paging = hwp::ReadSectionPaging(SectionDefinition(0x21, 300));
+    EXPECT_EQ(paging.hiddenOnFirstPage, 0x21u);
+    EXPECT_EQ(paging.pageStart, 300);
+    const hwp::SectionPaging plain = hwp::ReadSectionPaging(SectionDefinition(0, 0));
+    EXPECT_EQ(plain.hiddenOnFirstPage, 0u);
+    EXPECT_EQ(plain.pageStart, 0) << "the count goes on";
+}
+
+TEST(Notes, AReferenceIsTheNumberInItsShapeBetweenItsDecorations)
+{
+    hwp::Note note;
+    note.number = 9;
+    EXPECT_EQ(note.ReferenceText(), u"9");
+    note.suffix = u')';
+    EXPECT_EQ(note.ReferenceText(), u"9)");
+    note.prefix = u'(';
+    note.shape = shape::kLowerRoman;
+    EXPECT_EQ(note.ReferenceText(), u"(ix)");
+}
+
+TEST(Notes, ASectionWithoutNoteShapesGivesTheDefaultFootnoteShape)
+{
+    const hwp::NoteShape defaults;
+    const hwp::NoteShape read = hwp::ReadNoteShape(SectionDefinition(0, 0), false);
+    EXPECT_EQ(read.suffix, defaults.suffix);
+    EXPECT_EQ(read.start, defaults.start);
+    EXPECT_EQ(read.aboveSeparator, defaults.aboveSeparator);
+    EXPECT_EQ(read.lineKind, defaults.lineKind);
 }
 
 TEST(Notes, TheSampleNotesHoldTheirNumberAndTextAndTheSectionItsShapes)
@@ -150,6 +283,9 @@
         EXPECT_EQ(own->Kind(), static_cast<int>(hwp::NumberKind::Footnote));
         EXPECT_EQ(own->Text(), note->ReferenceText());
         EXPECT_TRUE(hwp::ReadNote(*endnotes[i])->endnote);
+        // A whole note is still not a header or footer.
+        EXPECT_FALSE(hwp::ReadHeaderFooter(*footnotes[i]));
+        EXPECT_FALSE(hwp::ReadHeaderFooter(*endnotes[i]));
     }
     // The second argument picks which note shape to read from the section definition: false gives
     // the one checked as the footnote's, true the one with a separator length of 12280.
@@ -164,6 +300,26 @@
     // A note whose records stop before any paragraph is refused with nullopt rather than read as
     // empty.
     EXPECT_FALSE(hwp::ReadNote(cut));
+}
+
+TEST(HeadersAndFooters, PagesAndAlignmentFollowTheirFields)
+{
+    hwp::HeaderFooter area;
+    for (int page = 1; page <= 4; ++page) {
+        const bool even = page % 2 == 0;
+        area.pages = hwp::HeaderPages::Both;
+        EXPECT_TRUE(area.PrintsOn(page)) << "page " << page;
+        area.pages = hwp::HeaderPages::Even;
+        EXPECT_EQ(area.PrintsOn(page), even) << "page " << page;
+        area.pages = hwp::HeaderPages::Odd;
+        EXPECT_EQ(area.PrintsOn(page), !even) << "page " << page;
+    }
+    area.listProperties = 1u << 5;
+    EXPECT_EQ(area.VerticalAlign(), 1);
+    area.listProperties = 2u << 5;
+    EXPECT_EQ(area.VerticalAlign(), 2);
+    area.listProperties = 0x9F;
+    EXPECT_EQ(area.VerticalAlign(), 0) << "the bits on either side do not count";
 }
 
 TEST(HeadersAndFooters, TheSampleHeaderPrintsOnEveryPageAndItsFooterOnOddPagesAtTheBottom)
@@ -184,6 +340,8 @@
     // PrintsOn takes a page number. The header prints on pages 1 and 2, and the footer prints on 3
     // but not on 2.
     EXPECT_TRUE(header->PrintsOn(1) && header->PrintsOn(2));
+    EXPECT_EQ(header->pages, hwp::HeaderPages::Both);
+    EXPECT_EQ(footer->pages, hwp::HeaderPages::Odd);
     EXPECT_TRUE(footer->PrintsOn(3));
     EXPECT_FALSE(footer->PrintsOn(2));
     EXPECT_EQ(header->width, 42520) << "the body's width";
